Link addresses go into the URI action exactly as the caller passes them. An address may be 7-bit text and still hold characters that a URI cannot contain, such as a space, a quote or a brace, and viewers may then cut it short or refuse it. PDPageAddURILink should write such characters percent-encoded, and drop tabs, line breaks and surrounding spaces. Escapes already present must not be encoded a second time, backslashes should stay as they are, and addresses that need no encoding must come out unchanged. Text that is refused today must still be refused.

PDPageAddURILink makes one check on its input: it raises kASErrBadParm when a byte is 0x80 or above, or is zero. Whatever passes goes straight into the action through QPDFObjectHandle::newString(uri). That check makes the text 7-bit, but it does not make it a URI. Spaces, double quotes, angle brackets, braces and control characters all pass, although URI syntax allows none of them unescaped.

The gap matters because the bridge for printed links hands over destination.uri without any cleaning at the call. Such an address probably starts as something a person typed into a document, where a space in a file name or a stray line break is common. The annotation is created without any error, and the trouble only appears when a reader clicks the link. Some viewers tolerate a raw space, but others probably stop at it or reject the address, so the result depends on the program that opens the file.

I can fix this in the layer or refuse the input. Refusing would turn calls that succeed today into kASErrBadParm, and the caller would lose the link over a character with a well-defined escaped form. Encoding keeps those calls working, and it belongs here because this function is what turns an address into a /URI entry. I therefore add a helper, EscapedURI, and pass its result to newString. The check still runs first and on the text as passed, so the same inputs are refused with the same message and before the page is changed.

The choice of characters needs care. The percent sign has to stay as it is, because the function cannot tell a literal percent from the start of an escape, and encoding it would damage addresses that are already correct. The price is that a lone percent sign remains lone, just as it does now. Square brackets are legal around an IPv6 host, so they stay too. The backslash is not a URI character, but programs commonly read it as a slash in file addresses, and %5C would no longer be read that way. I leave it alone and say so in the comment.

Whitespace falls into two groups. Spaces, tabs and line breaks at either end are never part of an address, so they are trimmed. Tabs and line breaks inside the text are dropped, which is also how browsers treat them. An inner space is kept as %20, because it is usually part of a file name or a query. The remaining control characters are encoded like the other forbidden ones.

Two inputs show the difference. For "a b.pdf?q={x}" the present code stores exactly that text, while the new code stores "a%20b.pdf?q=%7Bx%7D". For " report%20one.pdf" followed by a newline, the present code stores the leading space and the newline as well. The new code stores "report%20one.pdf", with the existing escape untouched. An address without any of the affected characters is copied character by character, so it reaches newString with the same content as before.

An empty address is accepted today and still gives an empty string. An address made only of spaces, tabs and line breaks now also becomes empty, because nothing remains after trimming. I do not raise an error for it, since that would refuse a call that works at present. The hexadecimal digits come from shifting and masking a char, which is safe because the preceding check has already excluded values that would be negative where char is signed. The helper's comment states that it expects 7-bit text.

The signature stays the same, and the rule that the text must be 7-bit still holds, so callers need no change. Tests should pin down the two examples above, a backslash that survives, a tab inside an address that disappears, and a plain address that comes back identical. They should also confirm that a byte of 0x80 and an embedded zero byte still raise kASErrBadParm. Links to a page use a destination array instead of a URI string, so they are not affected.

@@ -2,19 +2,53 @@
  * Adds link annotations to a page, leading either to a URI or to a place on a page of the same
  * document. Each entry point checks its input, builds an action or a destination, and hands it to
  * one helper that makes the annotation and appends it to /Annots. The checks come before the page
- * is changed, so a refused call leaves it as it was.
+ * is changed, so a refused call leaves it as it was. An address that passes them is written in the
+ * form a URI needs: characters that cannot stand in one are percent-encoded.
  */
 #include "PDLinkAnnot.h"
 
 #include "internal/PDDocInternal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Writes at most three decimals and trims trailing zeros: 0.33333 becomes 0.333, and 10.5 stays
 // 10.5.
 QPDFObjectHandle Number(ASFixed value) { return QPDFObjectHandle::newReal(FixedToDouble(value), 3, true); }
+
+// Whether a 7-bit character cannot stand in a URI as it is. '%' can, so that what is escaped already
+// is not escaped twice. The backslash is no URI character either, but it is left alone: programs
+// read it as a slash in file addresses, and would not read %5C so.
+bool NeedsEscape(char c) {
+  return c <= ' ' || c == 0x7F || std::string_view("\"<>^`{|}").find(c) != std::string_view::npos;
+}
+
+// The 7-bit address as a URI action holds it: without the blanks around it and the tabs and line
+// breaks within, other characters that need it percent-encoded. "a b.pdf" becomes "a%20b.pdf".
+std::string EscapedURI(const std::string& uri) {
+  constexpr char kBlanks[] = " \t\r\n";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t first = uri.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = uri.find_last_not_of(kBlanks);
+  std::string escaped;
+  escaped.reserve(last - first + 1);
+  for (size_t i = first; i <= last; ++i) {
+    const char c = uri[i];
+    if (c == '\t' || c == '\r' || c == '\n') continue;
+    if (!NeedsEscape(c)) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[c >> 4];
+    escaped += kHexDigits[c & 0xF];
+  }
+  return escaped;
+}
 
 void AddLink(PDPage page, const ASFixedRect& rect, const char* key, QPDFObjectHandle value) {
   QPDFObjectHandle pageObject = PageObject(page);
@@ -45,12 +79,12 @@
 void PDPageAddURILink(PDPage page, const ASFixedRect& rect, const std::string& uri) {
   PDFLGuard([&] {
     // The cast matters where char is signed: bytes from 0x80 up would compare as negative numbers
-    // there.
+    // there. The text is checked as it was passed; EscapedURI relies on it being 7-bit.
     if (std::any_of(uri.begin(), uri.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == 0; }))
       ASRaise(kASErrBadParm, "a URI is 7-bit text");
     QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
     action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
-    action.replaceKey("/URI", QPDFObjectHandle::newString(uri));
+    action.replaceKey("/URI", QPDFObjectHandle::newString(EscapedURI(uri)));
     AddLink(page, rect, "/A", action);
   });
 }
